The test that relaunches the games service covers only the Yes and No modes, which answer a sign-in by themselves. The Ask mode, where a person answers in the dialog, is never relaunched, so forgetting that answer or asking again at a silent sign-in would go unnoticed. The scores of the first launch are not looked at again either. I would like the relaunch test to cover both dialog answers and the scores carried over, including a better score on the later launch, and the dialog test to show that a declined player can still sign in when asked again.

The relaunch test runs two launches against one file. The first launch signs in with the mode of its `Case`, and the second always runs in `SandboxGames::Mode::Yes` with another player name. The cases are `Yes`, which signs in, and `No`, which does not. `Ask`, the mode in which the service puts up a dialog, has no case there, so the check that a sign-in survives a restart holds only for answers that no person gave.

The cause is mostly the `signIn` helper. It starts a sign-in, runs one frame and expects an answer, and its comment says that `Ask` would wait for a tap. Called interactively in `Ask` mode today, it would fail at `EXPECT_TRUE(answered)`. It would also return while the service may still hold a callback with references to the helper's locals, so a later tap would write through dangling references. The helper therefore has to learn to answer the dialog before any relaunch case can use it.

I give `signIn` an optional last parameter, `button`, which defaults to `nullptr`. With a button, the helper first checks after the one frame that no answer has come yet, then taps the named element, and only then expects the answer. `Stage::tap` runs three frames, and the dialog test already relies on an answer having arrived when it returns. Calls that pass no button behave as before.

The alternative is a separate relaunch test for the dialog with its own callback. That would repeat the two launches, the shared file and the score almost word for word, and the two copies would drift apart. The existing test is already a loop over cases, so I extend `Case` with the button to tap and the mode of the second launch. With four cases, a failure message should say which one it belongs to, so each case also gets a name, which goes into `SCOPED_TRACE`.

The mode of the second launch needs its own field. For the `Yes` and `No` cases it stays `Yes`, because that is the stricter choice there: after a `No` launch nobody may be signed in, even though the service would now accept anyone. For the two dialog cases it is `Ask`, because only in that mode could a silent sign-in wrongly open a dialog. The interface describes `signInSilently` as signing in without asking, so I check `windowOpen()` after the silent call in both launches. The comment above the second `create` speaks of Yes mode alone, so it has to be reworded.

Take the case that taps `signinyes`. Under the present lines it cannot be expressed at all. Under the new ones the first launch answers silently with no account and no window, then the dialog waits, the tap signs the player in, and the score 250 gives a board of one line. The second launch has to start signed in, and its silent sign-in has to return an account without opening a window. With `signinno` the first board is empty, and the second launch starts with nobody signed in.

The score of 250 also deserves a look after the restart. Today its effect is read only in the launch that submits it, so a board kept purely in memory would pass. The class is described as keeping the leaderboards in its own SQLite file, so the second launch should find one line with 250 where the player signed in and no line otherwise.

Then the second launch submits 300. For a signed-in player the board must still have one line, now with 300. If the restored account were treated as a new player, there would be two lines, and this is the check that catches it. For a player who is not signed in, the submission is dropped and the board stays empty. I assert the size before indexing `board[0]`, so a missing row fails cleanly instead of reading past the end of the vector.

The opposite question is how long a refusal lasts. In the dialog test, the iteration that taps `signinno` ends with nobody signed in and the window closed. A service that stored the refusal for good, or that left its closed window in a state where it could not open again, would still pass. So after a refusal I ask once more through the helper, tap `signinyes`, and expect an account and `isSignedIn()`. The helper's own check that the answer waits for the button also shows that the second question is really put to the player.

I leave two things unasserted on purpose. One is which name a later dialog offers after a refusal in an earlier launch, because the interface does not say whether a declined name is kept. The other is what an interactive sign-in does for a player who is already signed in, for the same reason. Everything I do check follows from the interface's description or from behaviour that the tests already depend on, so the cases should pass with the service as it stands.

@@ -28,9 +28,10 @@
     }
 };
 
-// The callback holds references to these locals, so the answer has to come before the return: one
-// frame is run for it. This suits the modes that answer by themselves; Ask would wait for a tap.
-std::optional<PlayerAccount> signIn(Stage& s, GamesService& g, bool interactive) {
+// The callback holds references to these locals, so the answer has to come before the return. One
+// frame is enough for a silent sign-in and for the modes that answer by themselves; in Ask mode an
+// interactive one needs the name of the dialog's button to tap, and must not answer before that.
+std::optional<PlayerAccount> signIn(Stage& s, GamesService& g, bool interactive, const char* button = nullptr) {
     std::optional<PlayerAccount> got;
     bool answered = false;
     auto done = [&](const std::optional<PlayerAccount>& a) {
@@ -40,13 +41,31 @@
     interactive ? g.signInInteractively(done) : g.signInSilently(done);
     EXPECT_FALSE(answered) << "results arrive later";
     s.frames(1);
+    if (button) {
+        EXPECT_FALSE(answered) << "the dialog waits for its button";
+        s.tap(button);
+    }
     EXPECT_TRUE(answered);
     return got;
 }
 
 TEST(SandboxGames, SignInFollowsTheOptionAndIsRememberedForTheNextLaunch) {
-    struct Case { SandboxGames::Mode mode; bool signsIn; };
-    for (Case c : {Case{SandboxGames::Mode::Yes, true}, Case{SandboxGames::Mode::No, false}}) {
+    using Mode = SandboxGames::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* button;  // tapped in the dialog; null where the mode answers by itself
+        Mode nextMode;       // the mode of the second launch
+        bool signsIn;
+    };
+    const Case cases[] = {
+        {"option yes", Mode::Yes, nullptr, Mode::Yes, true},
+        {"option no", Mode::No, nullptr, Mode::Yes, false},
+        {"dialog yes", Mode::Ask, "signinyes", Mode::Ask, true},
+        {"dialog no", Mode::Ask, "signinno", Mode::Ask, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFile file;
         {
             // This block is the first launch. Its end destroys service and stage, so the second
@@ -54,7 +73,8 @@
             Stage s;
             auto g = SandboxGames::create(s.engine, c.mode, file.path, nullptr, "Ayla");
             EXPECT_FALSE(signIn(s, *g, false)) << "a player never seen is not signed in silently";
-            auto a = signIn(s, *g, true);
+            EXPECT_FALSE(g->windowOpen()) << "a silent sign-in asks nobody";
+            auto a = signIn(s, *g, true, c.button);
             EXPECT_EQ(a.has_value(), c.signsIn);
             if (a) {
                 EXPECT_EQ(a->displayName, "Ayla");
@@ -66,14 +86,29 @@
             EXPECT_EQ(g->leaderboard("speed").size(), c.signsIn ? 1u : 0u);
         }
         Stage s;
-        // Yes mode and another name: the name Ayla can then come only from the file, and after a
-        // No launch nobody is signed in even so.
-        auto g = SandboxGames::create(s.engine, SandboxGames::Mode::Yes, file.path, nullptr, "Someone else");
+        // Another name: the name of the first launch can then come only from the file. The mode
+        // would accept a player (Yes) or ask for one (Ask), and after a launch without a sign-in
+        // nobody is signed in even so.
+        auto g = SandboxGames::create(s.engine, c.nextMode, file.path, nullptr, "Someone else");
         EXPECT_EQ(g->isSignedIn(), c.signsIn) << "the account of the earlier launch";
         auto again = signIn(s, *g, false);
         EXPECT_EQ(again.has_value(), c.signsIn);
         if (again) {
             EXPECT_EQ(again->displayName, "Ayla") << "the account keeps its name";
+        }
+        EXPECT_FALSE(g->windowOpen()) << "a silent sign-in asks nobody";
+        auto board = g->leaderboard("speed");
+        ASSERT_EQ(board.size(), c.signsIn ? 1u : 0u) << "the scores of the earlier launch";
+        if (c.signsIn) {
+            EXPECT_EQ(board[0].score, 250);
+        }
+        // The player is the one of the first launch, so a better score takes the place of the old
+        // line; a second line would mean that the restart made a new player.
+        g->submitScore("speed", 300, "");
+        board = g->leaderboard("speed");
+        ASSERT_EQ(board.size(), c.signsIn ? 1u : 0u);
+        if (c.signsIn) {
+            EXPECT_EQ(board[0].score, 300);
         }
     }
 }
@@ -98,6 +133,11 @@
         EXPECT_EQ(got.has_value(), yes);
         EXPECT_EQ(g->isSignedIn(), yes);
         EXPECT_FALSE(g->windowOpen());
+        if (!yes) {
+            // A no answers that one question: asked again, the player can still sign in.
+            EXPECT_TRUE(signIn(s, *g, true, "signinyes").has_value());
+            EXPECT_TRUE(g->isSignedIn());
+        }
     }
 }
 
